The coin scene tests check that coins at the ship are counted, but not what happens when a coin's flight ends. A collected coin should leave the active coins and be counted once. A coin whose lifespan runs out far from the ship should disappear uncounted, and coins dropped afterwards should still be collectable. Without this, a counting mistake in the player's earnings could go unnoticed.

The scatter test moves the ship onto three coins, runs one `rt.Step()` and expects `CoinsCollected()` to be 3. It stops there, so it says nothing about whether those coins have left `ActiveCoins()` or whether a later frame could count them again. The other way a flight can end, with the lifespan running out, has no check on the counter either. `MagneticCoinsController` documents both outcomes: a coin within `collectDistance` of its target is counted, and otherwise one whose lifespan has run out is retired uncounted.

For collected coins I continue the scatter test, because it already has three coins collected in a single frame. Right after that frame `ActiveCoins()` should be empty, and after 150 more frames the count should still be 3. The ship does not move in the meantime, so a coin wrongly left in the list would stay within reach. It would then be counted again on the next frame, giving 6 instead of 3. Today's lines pass with that mistake, because they read the counter once and finish.

The expired coin gets its own test, since it needs the ship out of the way. I put the ship at y = -100 and drop two coins at (0, 3), a gap of 103 units. That is probably far beyond any default reach, so only time can end the flight. I considered shortening the lifespan on the pooled coins instead, but keeping the fixture's 2 s and moving the ship needs less setup and goes through a destroyed enemy, as in play. After 60 frames of 1/60 s, one second has passed and both coins must still be active. This shows that they really fly for a while and are not dropped at once. After 90 more frames, 2.5 s have passed, so the list must be empty and the counter must be 0. If expired coins were counted, it would read 2.

An empty list alone does not show that the coins are gone from the scene, so I copy the list of references before they expire and check that each object is inactive. I use `ActiveInHierarchy()` because it holds whether the pool switches off the coin itself or parks it under an inactive parent. The references should stay valid, because the pool keeps its copies for reuse.

Finally, a second enemy drops two coins at (0, 3) and the ship moves there. One frame later the counter must be 2, which covers the two new coins and neither of the lost ones. This also shows that losing coins does not stop later ones from being collected. I do not check `OnCoinCollected` here, since the counter already separates the two outcomes. Nothing in the game code has to change, because these expectations follow the controller's documented behaviour.

@@ -124,6 +124,11 @@
   ship->gameObject().transform().SetPosition({1.5f, 2.0f, 0});  // fly through them
   rt.Step();
   EXPECT_EQ(coins->CoinsCollected(), 3) << "the coins fly to the ship the spawner was given";
+  EXPECT_TRUE(coins->ActiveCoins().empty()) << "a collected coin is no longer in flight";
+
+  // The ship stays where it is, so a coin left behind would be counted again.
+  rt.StepFrames(150);
+  EXPECT_EQ(coins->CoinsCollected(), 3) << "each coin counts once";
 }
 
 TEST_F(CoinSceneTest, OnlyEnemiesWithCoinsDropAnyAndOnlyWhileTheSpawnerIsActive) {
@@ -138,6 +143,28 @@
   spawner->gameObject().SetActive(true);
   MakeSpaceObject<game::EnemySpaceObject>("Drone", {0, 1}, 2)->Destroy();
   EXPECT_EQ(coins->ActiveCoins().size(), 2u);
+}
+
+TEST_F(CoinSceneTest, ACoinThatNeverReachesTheShipIsLostWithoutBeingCounted) {
+  StartSpawner();
+  // Far away from the coins, so that only their lifespan of 2 s can end the flight.
+  ship->gameObject().transform().SetPosition({0, -100, 0});
+  MakeSpaceObject<game::EnemySpaceObject>("Drone", {0, 3}, 2)->Destroy();
+  const auto lost = coins->ActiveCoins();  // a copy: the controller's own list changes below
+  ASSERT_EQ(lost.size(), 2u);
+
+  rt.StepFrames(60);  // 1 s of 2
+  EXPECT_EQ(coins->ActiveCoins().size(), 2u) << "still on their way";
+  rt.StepFrames(90);  // 2.5 s in all
+  EXPECT_TRUE(coins->ActiveCoins().empty());
+  for (const auto& c : lost) EXPECT_FALSE(c->gameObject().ActiveInHierarchy());
+  EXPECT_EQ(coins->CoinsCollected(), 0) << "a lost coin is not a collected one";
+
+  // The next enemy's coins can be collected as usual, and only they count.
+  MakeSpaceObject<game::EnemySpaceObject>("Drone", {0, 3}, 2)->Destroy();
+  ship->gameObject().transform().SetPosition({0, 3, 0});
+  rt.Step();
+  EXPECT_EQ(coins->CoinsCollected(), 2);
 }
 
 TEST_F(CoinSceneTest, TheMagnetUpgradeWidensTheReachOfEveryCoin) {
